Construction of the game world does not clean up after itself. If a step fails once the physics world has been made, the failure reaches the caller but the physics world is never released. Pausing has a similar hole: if the scripts' pause callback lets a failure through, the settings are not saved, although that is the last moment a killed game is sure to get. Rework both so that the physics world is released and the settings are saved in these cases, with the failure still reaching the caller. The loading steps repeated for the two save files should be stated once.

The physics world is held in `m_world`, a plain pointer, and the `delete m_world` I would expect to release it stands in `~GameLua`. That works for an object that was fully constructed. But C++ does not run the destructor of an object whose constructor throws. It destroys only the members and bases that were already built, and destroying a plain pointer member deletes nothing.

The constructor does a good deal after `createPhysicsWorld()`. It loads and checks both saves, publishes two tables, calls `noteUnwritableSaves` and allocates `Particles`. `loadPersistentFile` is documented never to throw, but the table operations can throw a `LuaException`, and `new Particles` can at least run out of memory. The game application promises that a failing start-up step releases what was built and rethrows. It cannot keep that promise for a `b2World` that only a half-built `GameLua` knew about.

The pause has the same kind of hole. `activate` calls the scripts first and saves afterwards, in plain sequence. `callScript` goes through `guardScript`, which logs a script's failure but lets other failures pass. Such a failure leaves `activate` at the callback line, so neither `saveSettings()` nor `m_scriptErrors.flush()` is reached. The comment above the function says that deactivation is the last moment a quitting or killed game is sure to get, so this is the worst place to skip the save.

For the constructor I want something that deletes the world on failure and stands aside on success. A small `ConstructionGuard` holds a reference to the pointer member and deletes what the member holds when the guard goes out of scope, unless `keep()` was called. Locals of a constructor are destroyed before the members during unwinding, so `m_world` is still a valid member when the guard reads it.

A `std::unique_ptr` made from `m_world` right after `createPhysicsWorld()` would also work, but it covers only what comes after it. Because the guard refers to the member and not to a copy of the pointer, I can create it before `createPhysicsWorld()`, while the member is still null. Deleting a null pointer does nothing, so a failure of the `b2World` allocation itself is harmless too.

Turning `m_world` into an owning smart pointer would be the more usual answer. However, that changes the class declaration, and the level code also calls `createPhysicsWorld`, so it probably handles the raw pointer as well. That is a wider change than this problem needs.

A delegating constructor is tempting, because the destructor does run when the delegating body throws. It would also need a new declaration, and here the destructor is the wrong thing to run. `~GameLua` begins with `saveSettings()`, and after a failure between the two saves the settings table has not been published yet. A start-up that failed has nothing new to save and should not go near the player's file, so the guard only deletes the physics world.

`keep()` has to come after the last step that can fail, which is `new Particles`. If the `Particles` constructor throws, the language frees its memory, `m_particles` stays null and the guard deletes the world. The call to `keep()` only sets a flag, so nothing can go wrong between the two lines. The destructor can share the small delete-and-empty helper with the guard. Its order stays as it is: settings, `clearWorld`, physics world, particles.

The two saves go through the same four steps: load, check against a fresh deadline, keep the whole file as "damaged" if the check says so, and publish. They differ only in the file name, the table name and the check function. I put the sequence into a local lambda, `publishSave`, which takes the check as an argument. It is a lambda and not a free function because it calls `keepWholeSave`, and a new private method would need the class declaration. The deadline is still computed inside the `if` condition, after the loading, so slow reading of a file does not eat into the time for its check. The highscores still come first.

For the pause I considered calling `saveSettings()` before the scripts. That would make the save independent of the callback, but `gamePaused` may change settings itself, and those changes would then miss the file. The order has to stay: callback first, save second. So I use a helper, `runWithLast`, that runs one piece of work and then another, also when the first one throws, and afterwards rethrows the first failure.

I prefer that to a scope guard whose destructor does the saving. Saving writes a file, and an exception that leaves a destructor during unwinding ends the process. In a catch block, a failure of the save simply replaces the callback's failure and reaches the caller as an ordinary exception.

Take `activate(false)` with the scripts ready and a `gamePaused` callback that lets a failure pass. Today the exception leaves at `callScript`, and settings are saved zero times. Afterwards `saveSettings()` runs once, the repeated script errors are flushed, and the same exception goes on to the caller. With a callback that returns normally, both versions save once, after the callback. `activate(true)` saves nothing in either version, whether `gameResumed` fails or not.

Now take a construction in which `new Particles` throws `std::bad_alloc`. Today the caller gets the `bad_alloc`, and the `b2World` allocated by `createPhysicsWorld` stays allocated with no pointer left to it. Afterwards the caller gets the same `bad_alloc`, but the guard has already deleted the `b2World` and set `m_world` to null. In a successful construction `keep()` has been called, so the guard's destructor does nothing and `m_world` points to the same world as before.

A test of the pause should make the callback fail with something `guardScript` does not swallow, then check that the settings file holds the current values and that the failure still arrives. A second case should have `gamePaused` change a setting and check that the changed value is saved, which fixes the order. The construction case needs a way to make a late step fail, with a leak checker watching the `b2World`. It should also check that the failed start leaves an existing settings file as it was. For the saves, a damaged highscores file and a damaged settings file should each be kept whole while their tables are still published.

@@ -5,7 +5,9 @@
  * saved highscores and settings. Construction builds the masked image helper, derives the file
  * keys, registers the script methods, publishes the tables, and creates the Box2D world with this
  * object as its contact listener and filter. It then loads and checks both save files and only
- * then creates the particles. Settings are saved on pause, on an exit request and on destruction.
+ * then creates the particles. If construction fails once the physics world is made, that world is
+ * deleted and the failure goes on to the caller. Settings are saved on pause, even when the
+ * scripts' callback for it fails, on an exit request and on destruction.
  * Several social and advertisement requests do nothing, and their queries answer false.
  */
 #include <world/GameLua.h>
@@ -57,6 +59,65 @@
 unsigned int colourComponent(float value)
 {
 	return static_cast<unsigned int>(lang::truncateToRange(value, 0, COLOUR_MAX));
+}
+
+// Deletes the object that a pointer member holds and empties the member.
+template <class T>
+void deleteMember(T*& member)
+{
+	delete member;
+	member = nullptr;
+}
+
+// Watches a pointer member while its owner is under construction. The destructor of an object does
+// not run when its constructor fails, so what a plain pointer member holds by then would never be
+// deleted. The guard deletes it, unless keep() was called first.
+template <class T>
+class ConstructionGuard
+{
+public:
+	// The member is read only when the guard ends, so it may still be null here.
+	explicit ConstructionGuard(T*& member) :
+		m_member(member),
+		m_kept(false)
+	{
+	}
+
+	~ConstructionGuard()
+	{
+		if (!m_kept)
+			deleteMember(m_member);
+	}
+
+	ConstructionGuard(const ConstructionGuard&) = delete;
+	ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+	// Construction is complete: from now on the owner's destructor deletes the object.
+	void keep()
+	{
+		m_kept = true;
+	}
+
+private:
+	T*& m_member;
+	bool m_kept;
+};
+
+// Runs work and then last. When work fails, last runs all the same and the failure then goes on to
+// the caller; a failure of last itself goes on in its place.
+template <class Work, class Last>
+void runWithLast(const Work& work, const Last& last)
+{
+	try
+	{
+		work();
+	}
+	catch (...)
+	{
+		last();
+		throw;
+	}
+	last();
 }
 
 } // namespace
@@ -123,24 +184,35 @@
 	setTable("clippedText", m_clippedText);
 	setTable("objects", m_objectsTable);
 
+	// The guard stands before the physics world is made, so that no step from here on can fail and
+	// leave that world behind.
+	ConstructionGuard<b2World> worldGuard(m_world);
 	createPhysicsWorld();
 
 	// The check of a save takes no more of the thread's processor time than its reading may.
 	const std::chrono::milliseconds checkTime(EncipheredFile::SAVE_BUDGET.milliseconds);
-	lua::LuaTable highscores = loadPersistentFile(HIGHSCORES_FILE);
-	// Each check gets its own deadline, counted from the moment it starts. A true result hands the
-	// whole file to keepWholeSave tagged "damaged", and the table is still published.
-	if (SaveCheck::checkHighscores(highscores, HIGHSCORES_FILE, m_saveKey, lang::ThreadClock::now() + checkTime))
-		keepWholeSave(HIGHSCORES_FILE, "damaged");
-	setTable("highscores", highscores);
-	lua::LuaTable settings = loadPersistentFile(SETTINGS_FILE);
-	if (SaveCheck::checkSettings(settings, SETTINGS_FILE, m_saveKey, lang::ThreadClock::now() + checkTime))
-		keepWholeSave(SETTINGS_FILE, "damaged");
-	setTable("settings", settings);
+	// Loads a save, checks it and publishes it under tableName. Each check gets its own deadline,
+	// counted from the moment it starts. A true result hands the whole file to keepWholeSave
+	// tagged "damaged", and the table is still published.
+	const auto publishSave = [&](const char* file, const char* tableName, const auto& check) {
+		lua::LuaTable save = loadPersistentFile(file);
+		if (check(save, lang::ThreadClock::now() + checkTime))
+			keepWholeSave(file, "damaged");
+		setTable(tableName, save);
+	};
+	publishSave(HIGHSCORES_FILE, "highscores", [&](lua::LuaTable& save, const auto& deadline) {
+		return SaveCheck::checkHighscores(save, HIGHSCORES_FILE, m_saveKey, deadline);
+	});
+	publishSave(SETTINGS_FILE, "settings", [&](lua::LuaTable& save, const auto& deadline) {
+		return SaveCheck::checkSettings(save, SETTINGS_FILE, m_saveKey, deadline);
+	});
 	noteUnwritableSaves();
 
 	// Particles are created last and receive this world and its resources.
 	m_particles = new Particles(lua, this, resources);
+
+	// No step is left that can fail, so the physics world now belongs to the destructor.
+	worldGuard.keep();
 }
 
 GameLua::~GameLua()
@@ -149,12 +221,14 @@
 	// is still set.
 	saveSettings();
 	clearWorld();
-	delete m_world;
-	delete m_particles;
+	deleteMember(m_world);
+	deleteMember(m_particles);
 	m_newsView = nullptr;
 	m_maskedImage = nullptr;
 }
 
+// Leaves the new world in m_world, a plain pointer: the constructor's guard deletes it when
+// construction fails, the destructor when the game world ends.
 void GameLua::createPhysicsWorld()
 {
 	m_world = new b2World(GRAVITY);
@@ -181,15 +255,21 @@
 // saved, and the repeats of script errors logged, then and not only when the world is destroyed.
 void GameLua::activate(bool active)
 {
-	// Script callbacks are made only once the scripts are ready; saving on deactivation happens
-	// either way.
-	if (m_scriptsReady)
-		callScript(active ? "gameResumed" : "gamePaused");
-	if (!active)
-	{
-		saveSettings();
-		m_scriptErrors.flush();
-	}
+	// Script callbacks are made only once the scripts are ready.
+	const auto notifyScripts = [&] {
+		if (m_scriptsReady)
+			callScript(active ? "gameResumed" : "gamePaused");
+	};
+	// Saving on deactivation happens either way, and also when the callback lets a failure pass.
+	// It comes after the callback, which may still change the settings.
+	const auto finishPause = [&] {
+		if (!active)
+		{
+			saveSettings();
+			m_scriptErrors.flush();
+		}
+	};
+	runWithLast(notifyScripts, finishPause);
 }
 
 void GameLua::createAssets()
